The splitter drag tests press the button only at the splitter's left edge, so they cannot tell a splitter that puts its left edge under the pointer from one that keeps the grab offset. Cover drags that start further inside it, including past the window's right edge.

FollowsTheRule fixes grab at 0, so each parameterised drag starts at the splitter's left edge. The move goes to grab plus the case's by value, which today is just by. The rule under test is that a left-button drag brings the splitter's left edge under the pointer. A press at 0 cannot separate that rule from the other common behaviour, where the pointer stays over the spot it grabbed. Both give 185 + 50 = 235 for Right50, so a change from one to the other would pass unnoticed.

The difference shows as soon as the press is at another pixel. The splitter is 3 pixels wide, so positions 1 and 2 are also available. With a press at 2 and a movement of 50, the move arrives at x = 52, and the folder pane must become 237 wide; a splitter that kept the offset would give 235. Even a move event with no movement tells them apart: held at pixel 2, the pane goes from 185 to 187. I expect these values to hold with the program as it stands, because Panel3MouseMove receives only the buttons, the modifiers and the position, and SplitterPanel overrides only the move handler, so nothing there records where the press happened.

I make the grab position part of Drag instead of writing a separate test, because the body already computes the move from grab and checks the panes around the splitter. The new member goes last and defaults to 0, so the present cases keep their meaning and their text. The branch for a drag past the right edge has to change too: it expects pane + d.by, which is right only for a press at 0. With a press at 2 and a movement of 2000, the pane is 2187 wide, not 2185, so the expectation must include grab.

The cases should pin down a drag to the right from pixel 2, a drag to the left from pixel 1 that ends at 185 + 1 - 50 = 136, the move without movement, and the drag out of the window. One more case holds only the right button at pixel 2 and must leave the pane at 185, so the offset alone does not resize anything.

@@ -28,6 +28,7 @@
   Qt::MouseButtons held;  // buttons held during the move
   Qt::KeyboardModifiers modifiers;
   int expected_pane;      // the folder pane's width afterwards; -1: the detail pane gets none
+  int grab = 0;           // where in the splitter the button goes down, from its left edge
 };
 
 class Splitter : public ::testing::TestWithParam<Drag> {};
@@ -40,7 +41,7 @@
   const int detail = h.form->Panel4->width();
   const int body = h.form->Body->width();
   ASSERT_EQ(pane, 185);
-  const int grab = 0;  // pressed at the splitter's left edge
+  const int grab = GetParam().grab;
   QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(grab, 10));
   MoveOverSplitter(splitter, grab + GetParam().by, GetParam().held, GetParam().modifiers);
   QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(grab, 10));
@@ -52,7 +53,7 @@
     EXPECT_EQ(h.form->Panel4->x(), d.expected_pane + 3);
     EXPECT_EQ(h.form->Panel4->width(), detail - (d.expected_pane - pane));
   } else {
-    EXPECT_EQ(h.form->Panel2->width(), pane + d.by);
+    EXPECT_EQ(h.form->Panel2->width(), pane + grab + d.by);
     EXPECT_GE(h.form->Panel3->x(), body);  // the splitter has left the window
     EXPECT_EQ(h.form->Panel4->width(), 0);
   }
@@ -67,6 +68,14 @@
                            Qt::ShiftModifier, 235},
                       Drag{"PastTheLeftEdge", -400, Qt::LeftButton, Qt::NoModifier, 0},
                       Drag{"PastTheRightEdge", 2000, Qt::LeftButton, Qt::NoModifier, -1},
+                      // The left edge goes under the pointer; the grab offset is not kept.
+                      Drag{"GrabbedAtPixel2Right50", 50, Qt::LeftButton, Qt::NoModifier, 237, 2},
+                      Drag{"GrabbedAtPixel1Left50", -50, Qt::LeftButton, Qt::NoModifier, 136, 1},
+                      Drag{"GrabbedAtPixel2HeldStill", 0, Qt::LeftButton, Qt::NoModifier, 187, 2},
+                      Drag{"GrabbedAtPixel2PastTheRightEdge", 2000, Qt::LeftButton,
+                           Qt::NoModifier, -1, 2},
+                      Drag{"GrabbedAtPixel2RightButtonOnly", 50, Qt::RightButton,
+                           Qt::NoModifier, 185, 2},
                       Drag{"NoButton", 50, Qt::NoButton, Qt::NoModifier, 185},
                       Drag{"RightButtonOnly", 50, Qt::RightButton, Qt::NoModifier, 185}),
     [](const auto& info) { return std::string(info.param.name); });
